The Polish check of the retry progress uses the same number for the retry and for the total, so it would still pass if the two were exchanged. The checks through the message store read the minimum password length only with 5 and the component counter only with 3 of 12. Polish nouns change form with the number, so check the retry, counter and password-length texts with numbers of each kind.

The check of `download_retry_progress` fills both fields with "3" and expects " (ponowna próba 3 z 3)". That result is symmetric. A translation that put the total before "z" and the retry after it would give exactly the same string. The comment above the check is about which retry the operator is on, so the position of each number is what matters here, and the present values cannot show it. With "1" and "3", the correct text gives " (ponowna próba 1 z 3)", while a text with exchanged fields would give " (ponowna próba 3 z 1)" and fail.

I therefore loop over "1", "2" and "3" with a total of "3". The value "3" stays in the loop, so the case checked today is still checked. A single extra assertion with "1" would also reveal the exchange, but the loop reads like the one over `seconds` just below it and covers each step of a three-retry run. I expect this to pass, because the text probably holds two plain fields in the order of the sentence. Only a text with numbered fields in the other order would fail, and that is the fault I want to catch.

The second need is in the store test, where `joined` fills a text the way the message formatter does. There the minimum password length is read with "5" alone, and the counter with "3" and "12". Polish has one noun form for 1, another for 2 to 4 and another for 5 and more; 12 goes with 5, and 22 goes with 2. A wording that suits 5 can be wrong for 1 or 22, so one value says little. I run the retry delay, the retry progress, the counter and both password limits over "1", "3", "5", "12" and "22". For "22", the minimum-length text has to end in "Minimalna liczba znaków hasła: 22.", and the counter has to read "wybrano 22 z 25 komponentów".

The total in the counter and in the progress stays at "25", which is larger than every number in the loop, so the two fields always differ and an exchange shows here as well. For the maximum length I compare only the closing sentence with `ends_with`, because I do not want to fix the wording of the sentence before it in this place. For the progress text I search for the bracketed part. Its leading blank is already pinned by the catalogue check, and whether `joined` keeps a blank at the start of a text still has to be checked.

I keep the existing single-value assertions and put the loop into the same store test, since the language is already set there. `SCOPED_TRACE` names the number, so a failure shows which kind of number broke the text. All of this checks the catalogue as it stands; no message text changes, and nothing outside the tests is affected.

@@ -70,7 +70,12 @@
     EXPECT_EQ(retry, "%s. Ponowna próba za %s s...");
     // The counter counts retries: the first retry is the second try, so "próba 1 z 3" was
     // shown on the second try and "próba 3 z 3" on the fourth.
-    EXPECT_EQ((boost::format(polish().ui.at("download_retry_progress")) % "3" % "3").str(), " (ponowna próba 3 z 3)");
+    // The retry stands before "z" and the total after it: "3 z 3" alone reads the same
+    // with the two exchanged.
+    const std::string& progress = polish().ui.at("download_retry_progress");
+    for (const char* retried : {"1", "2", "3"})
+        EXPECT_EQ((boost::format(progress) % retried % "3").str(),
+                  std::string(" (ponowna próba ") + retried + " z 3)");
     for (const char* seconds : {"1", "3", "5", "22"})
         EXPECT_EQ((boost::format(retry) % "Timeout" % seconds).str(),
                   std::string("Timeout. Ponowna próba za ") + seconds + " s...");
@@ -374,6 +379,22 @@
               "Podane hasło jest za krótkie. Minimalna liczba znaków hasła: 5.");
     EXPECT_EQ(joined({"err_misfile"}, {"/root/файл.inf3"}), "Nie znaleziono pliku /root/файл.inf3.");
     EXPECT_EQ(joined({"components_page_num_selected"}, {"3", "12"}), "wybrano 3 z 12 komponentów");
+    // A Polish noun changes with the number beside it: 1, 2 to 4, and 5 and more each want
+    // a form of their own; 12 goes with 5, and 22 with 2. These texts set the number where
+    // no word has to agree with it, so they read right with every kind.
+    const std::vector<std::string> numbers = {"1", "3", "5", "12", "22"};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(joined({"download_retry"}, {"Timeout", number}), "Timeout. Ponowna próba za " + number + " s...");
+        const std::string progress = joined({"download_retry_progress"}, {number, "25"});
+        EXPECT_NE(progress.find("(ponowna próba " + number + " z 25)"), std::string::npos) << progress;
+        EXPECT_EQ(joined({"components_page_num_selected"}, {number, "25"}),
+                  "wybrano " + number + " z 25 komponentów");
+        EXPECT_EQ(joined({"param_password_too_short"}, {number}),
+                  "Podane hasło jest za krótkie. Minimalna liczba znaków hasła: " + number + ".");
+        const std::string tooLong = joined({"param_password_too_long"}, {number});
+        EXPECT_TRUE(ends_with(tooLong, "Maksymalna liczba znaków hasła: " + number + ".")) << tooLong;
+    }
     EXPECT_EQ(Messages::getMessage(msg::releases_upgrade_request1) + "Tavix 12.5.30" +
                   Messages::getMessage(msg::releases_upgrade_request2),
               "Wersja produktu Tavix 12.5.30 jest zainstalowana.\nCzy chcesz ją uaktualnić do nowszej wersji?");
